The rules for what a line of the settings text means are spelled out in several separate places: once where the text is loaded, again as conditions on the names accepted for writing, and again in the code that saves the text and computes its size. If one place changes without the others, a written name can load back as a different key, or not at all. Please restructure this so the line format is stated once, and loading, saving and name checking all rest on it. Loaded contents, saved bytes, accepted names and error messages must stay as they are.

The settings format is simple, but this code describes it several times. parse splits the text at line breaks, trims each line, recognises headers and separates keys from values, all inside one loop. serialize spells out the same punctuation from the other side. checkSection and checkKey then describe which names survive the trip, as conditions of their own. Nothing connects these descriptions except the care of whoever changes them.

The name checks are the weakest link. checkKey lists a line break, blanks at the ends, an equals sign anywhere, and a leading semicolon or bracket. Each of these is a consequence of something parse does, worked out by hand. If parse ever learns a second comment character, for example, checkKey would go on accepting a key that begins with it, and that key would be dropped on the next load without any error.

The size calculation in serialize has a milder form of the same problem. It adds 6 per section and 3 per key, and a comment explains which characters those numbers stand for. The numbers are correct today, but they have to be recounted by hand whenever the output loop changes. A mistake would only make the reserve inexact, so it would probably go unnoticed.

I want the format to stand in a few small functions on lines. takeLine removes one line and its break from the front of a text, and readLine says whether a line is a section header, a key or something to ignore. appendSectionLine and appendKeyLine write the two kinds of line, each with a matching size function next to it. They all belong in the unnamed namespace, because none of them needs access to IniFile and the header can stay as it is.

With those in place, the checks no longer need rules of their own. A section name is acceptable when the line written for it reads back as a section with that same name. A key is acceptable when its line reads back as a key with that same name. This is the property the checks exist to protect, so I prefer testing it directly to keeping a list of conditions that is supposed to imply it.

The alternative is to keep the conditions and share only small pieces, such as a predicate for comment lines. That would be cheaper, but the checks would still be a hand-made inverse of the reader, and a new reading rule would still need a matching condition. Reading the line back costs building one short string per check, which is acceptable because it happens only on a write and never for each line of a load.

One case needs care, because a key's line also depends on its value. The key "[a" with the value "1" gives "[a=1", which does not end in a closing bracket and therefore reads back as a key. With the value "x]" the line becomes "[a=x]", which is a header. Today checkKey refuses "[a" whatever the value is, and that has to continue, since the value can be overwritten later.

I therefore check keys with the fixed value "]". It is enough to expose the problem, because a value can turn a key's line into a header only by ending in a closing bracket, trailing blanks aside. For "[a" the probe line is "[a=]", readLine calls it a section, and the key is refused with the same message as now. For "Theme" the probe line is "Theme=]", which reads back as the key "Theme", so it passes.

The other refusals follow from the reader. A key "a=b" gives "a=b=]", whose name is "a", so the comparison fails. A key ";a" gives an ignored line. A key "a " comes back as "a" and fails the comparison. An empty key gives "=]", which reads back as an empty name, so it is still accepted, and an empty section name still passes through "[]".

Line breaks need no separate condition in the two name checks. takeLine stops at the first CR or LF, so the name it leads to can never contain one, while the name being checked does. The two are bound to differ, or the first line is not of the right kind at all. Values are different: WriteString gives them their own message, so hasLineBreak stays. I express it through takeLine, so that what counts as a break is also decided in one place.

In parse the loop becomes short. Take the text "x=1\r\n[S]\r\nA = 1\r\n;c". At present the first line is dropped because current is still null, "[S]" opens the section, the third line gives the key "A" with the value "1", and the comment is skipped. In the new loop readLine returns a key, a section, a key and an ignored line, and the first key is dropped by the same null test on current. The result is identical.

Line ends keep their present treatment. CR LF is one break, and a lone CR or a lone LF is one too. A last line without a break is still returned, after which the remaining text is empty and the loop ends. Every call on a non-empty text takes a line or at least a break from its front, so the loop always makes progress and each byte is searched once. The views returned by readLine point into the text being parsed, which the caller or converted keeps alive until parse returns, and addKey takes them as views just as it does today.

For serialize, the two size functions give the name plus two brackets and a line end, and the key and value plus the equals sign and a line end. Adding one more line end per section for the empty line gives the same 6 and 3 as today. For a section "S" holding "A" with the value "1", the section line takes 5 bytes, the key line 5 and the empty line 2. That is 12 bytes after the byte-order mark, both now and afterwards.

Callers should notice nothing: the signatures, results and exception texts stay the same. Tests should pin down the equivalence where it is least obvious. I would cover keys beginning with "[" written with a value that does and a value that does not end in "]", empty section and key names, names with a CR or LF at either end, and the three kinds of line break in a loaded text. A check that written settings load back and serialize to the same bytes covers the shared functions as a whole.

@@ -4,6 +4,10 @@
  * methods both go through sectionFor and addKey, so a repeated name finds its first position
  * instead of adding a second entry. WriteString then overwrites the found value, while parse keeps
  * the first one. Lookups go through find: section index, then that section's key index.
+ *
+ * The format itself stands in the line functions below: takeLine and readLine read a line,
+ * appendSectionLine and appendKeyLine write one. The checks on names to be written use both sides,
+ * so a name is accepted exactly when its line reads back as that name, for a key with any value.
  */
 #include "store/IniFile.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Written after every line; the reader takes a lone CR or a lone LF as a break as well.
+constexpr std::string_view LineEnd = "\r\n";
 
 // Bytes up to 0x20 are exactly the characters up to U+0020: every byte of a multi-byte UTF-8
 // sequence is 0x80 or above, so trimming bytes never cuts a character.
@@ -41,6 +48,50 @@
 
 std::string_view trim(std::string_view s) {
     return trimRight(trimLeft(s));
+}
+
+enum class LineKind {
+    Ignored, // empty, a comment, or text that is neither a header nor a key
+    Section, // "[name]"
+    Key      // "name=value"
+};
+
+// What one line says. The views point into the text the line was read from.
+struct Line {
+    LineKind kind = LineKind::Ignored;
+    std::string_view name;
+    std::string_view value; // empty unless the line is a key
+};
+
+// Removes the first line and its break from the front of rest; returns the line without the break.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // CR LF counts as one break and a lone CR as one too: "a\r\n\r\nb" gives "a", an empty line
+    // and "b".
+    const bool crLf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// Reads one line, given without its break.
+Line readLine(std::string_view text) {
+    text = trim(text);
+    if (text.empty() || text.front() == ';')
+        return {};
+    // "[x" is no header; it has no "=" either and is ignored.
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        return Line{LineKind::Section, trim(text.substr(1, text.size() - 2)), {}};
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    // Leading blanks of the key and trailing blanks of the value are already gone with the line
+    // trim.
+    return Line{LineKind::Key, trimRight(text.substr(0, eq)), trimLeft(text.substr(eq + 1))};
 }
 
 char lowerAscii(char c) {
@@ -69,21 +120,62 @@
     return h;
 }
 
+// The size functions give exactly what the append function after each of them adds.
+std::size_t sectionLineSize(std::string_view name) {
+    return 1 + name.size() + 1 + LineEnd.size();
+}
+
+void appendSectionLine(std::string& out, std::string_view name) {
+    out += '[';
+    out += name;
+    out += ']';
+    out += LineEnd;
+}
+
+std::size_t keyLineSize(std::string_view key, std::string_view value) {
+    return key.size() + 1 + value.size() + LineEnd.size();
+}
+
+void appendKeyLine(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '=';
+    out += value;
+    out += LineEnd;
+}
+
+// True when the first line of written is of this kind and carries exactly this name. A name with
+// a line break never passes, since the name read from a single line holds none.
+bool readsBackAs(std::string_view written, LineKind kind, std::string_view name) {
+    const Line line = readLine(takeLine(written));
+    return line.kind == kind && line.name == name;
+}
+
 bool hasLineBreak(std::string_view s) {
-    return s.find_first_of("\r\n") != std::string_view::npos;
+    // A break ends the first line before the end of s.
+    const std::size_t size = s.size();
+    return takeLine(s).size() != size;
 }
 
 void checkSection(std::string_view section) {
+    std::string written;
+    written.reserve(sectionLineSize(section));
+    appendSectionLine(written, section);
     // An empty section name passes; "[]" reads it back.
-    if (hasLineBreak(section) || trim(section) != section) {
+    if (!readsBackAs(written, LineKind::Section, section)) {
         throw std::invalid_argument("Invalid settings section name \"" + std::string(section) +
                                     "\"");
     }
 }
 
 void checkKey(std::string_view key) {
-    if (hasLineBreak(key) || trim(key) != key || key.find('=') != std::string_view::npos ||
-        (!key.empty() && (key.front() == ';' || key.front() == '['))) {
+    // The key must read back whatever its value is or becomes. The value matters only by ending
+    // in "]", which turns the line of a key beginning with "[" into a header, so the check uses
+    // such a value.
+    constexpr std::string_view HardestValue = "]";
+    std::string written;
+    written.reserve(keyLineSize(key, HardestValue));
+    appendKeyLine(written, key, HardestValue);
+    if (!readsBackAs(written, LineKind::Key, key)) {
         throw std::invalid_argument("Invalid settings key \"" + std::string(key) + "\"");
     }
 }
@@ -151,68 +243,38 @@
     bytes = TextAsUtf8(bytes, converted);
 
     Section* current = nullptr;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t end = bytes.find_first_of("\r\n", pos);
-        std::string_view line;
-        if (end == std::string_view::npos) {
-            line = bytes.substr(pos);
-            pos = bytes.size();
-        } else {
-            line = bytes.substr(pos, end - pos);
-            pos = end + 1;
-            // CR LF counts as one break and a lone CR as one too: "a\r\n\r\nb" gives "a", an empty
-            // line and "b".
-            if (bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n')
-                ++pos;
-        }
-
-        line = trim(line);
-        if (line.empty() || line.front() == ';')
-            continue;
-        // "[x" is no header; inside a section it has no "=" and is dropped.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    while (!bytes.empty()) {
+        const Line line = readLine(takeLine(bytes));
+        if (line.kind == LineKind::Section) {
             // The reference stays valid only until another section is pushed; the pointer is taken
             // again at each header.
-            current = &ini.sectionFor(trim(line.substr(1, line.size() - 2)));
-            continue;
+            current = &ini.sectionFor(line.name);
+        } else if (line.kind == LineKind::Key && current != nullptr) {
+            // A key before the first header belongs to no section and is dropped.
+            addKey(*current, line.name, line.value);
         }
-        if (current == nullptr)
-            continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        // Leading blanks of the key and trailing blanks of the value are already gone with the
-        // line trim.
-        addKey(*current, trimRight(line.substr(0, eq)), trimLeft(line.substr(eq + 1)));
     }
     return ini;
 }
 
 std::string IniFile::serialize() const {
-    // Each section adds "[", "]", CR LF and the empty line's CR LF, 6 bytes; each key adds "=" and
-    // CR LF, 3, so the reserve is exact.
+    // This adds up the same lines as the loop below writes, the empty line after each section
+    // included, so the reserve is exact.
     std::size_t size = ByteOrderMark.size();
     for (const Section& s : m_sections) {
-        size += s.name.size() + 6;
+        size += sectionLineSize(s.name) + LineEnd.size();
         for (const auto& [key, value] : s.keys)
-            size += key.size() + value.size() + 3;
+            size += keyLineSize(key, value);
     }
 
     std::string out;
     out.reserve(size);
     out += ByteOrderMark;
     for (const Section& s : m_sections) {
-        out += '[';
-        out += s.name;
-        out += "]\r\n";
-        for (const auto& [key, value] : s.keys) {
-            out += key;
-            out += '=';
-            out += value;
-            out += "\r\n";
-        }
-        out += "\r\n";
+        appendSectionLine(out, s.name);
+        for (const auto& [key, value] : s.keys)
+            appendKeyLine(out, key, value);
+        out += LineEnd;
     }
     return out;
 }
